Records that worker threads log through this front reach the log target in one merged sequence, and nothing in their text says which thread made them. When several workers log at once, their lines interleave, and one worker's story is hard to follow. Please add an opt-in setting, the environment variable `ZK_LOG_WORKERS`, that marks every line of such a record with a short number for its thread, which stays the same for the life of that thread. With the variable unset, empty or `0`, the text must stay exactly as it is today. Main thread records stay unmarked.

A worker's call to `log` runs `b.pending.push_back(Record{level, text, info})` under the mutex of the buffer. Every worker appends to the same vector, so `pending` is a single merged sequence in the order the records were made. `handOver` swaps that vector out and passes each entry to `wxLog::OnLog` with `r.text` as it was logged. The merge is right for ordering, but it is also where the reader loses track of who said what: two workers that connect at the same time produce alternating lines with nothing in the text to separate them.

The `info` in each record is a `wxLogRecordInfo`, and the framework puts a thread id in it. I do not want to rely on that for this purpose. Whether a target prints the id is up to the target, and I would have to check each one. A system thread id is also long to read, and the system may give it out again once its thread has ended, so in a long session two unrelated workers can end up with the same id. A small number that counts up within the process and is never reused is easier to read and to search for.

The number has to be taken on the worker, because by the time of `handOver` the code runs on the main thread and the calling thread is gone from view. I therefore store it in `Record` as a fourth member. The worker's own copy is a function-local `thread_local int` that starts at 0 and is filled in at that thread's first record. The front exists to avoid leaving per-thread state behind in the framework, so the type matters here: a plain integer has no destructor and allocates nothing from this code, and its storage ends with the thread.

The counter behind it can be a plain `int` in `Buffer`, guarded by the mutex that already guards `pending`. An atomic would also give unique numbers, but if it were taken outside the lock, worker 2 could get its first record into the buffer ahead of worker 1. Taking the number while the lock is held means that numbers first appear in the sequence in ascending order. It costs one comparison per record inside a lock that is held anyway.

The text should be marked in `handOver` and not in `log`. Marking in `log` would make each worker consult the setting, and reading the environment from many threads while another part of the program may change it is best avoided. `handOver` runs on the main thread only, so one lookup per batch is enough, and the buffered text stays what the caller wrote. I skip the lookup when the batch is empty, since `handOver` is called whenever the main loop idles and most of those calls probably find nothing to do.

I choose an environment variable because the setting is a diagnostic aid, and because it needs no new declaration that other code would have to call. `wxGetEnv` from `wx/utils.h` belongs to the library already in use. An empty value and the value `0` both count as off, so a launcher script can disable the marking without removing the variable. Any other value turns it on. Because the value is read for each non-empty batch, it applies to records that were buffered before the variable was set but are handed over afterwards.

A record's text can contain line breaks. If only its start were marked, searching a saved log for one worker's mark would miss the continuation lines, which defeats the purpose. So the mark goes at the start of the text and after each newline that has more text behind it. A newline at the very end gets no mark after it, because that would leave a dangling mark with no content on its line.

Two examples show the effect. Suppose the first worker to log in the process logs `connect` and `retry` as one record with a newline between them. Today `OnLog` receives exactly that text, whatever the environment holds. With `ZK_LOG_WORKERS` set to `1`, it receives `[worker 1] connect`, the newline, and then `[worker 1] retry`. If a second worker then logs `done` followed by a newline, the target gets `[worker 2] done` and the newline, with nothing after it. With the variable set to `0`, both texts arrive as they were logged.

Records logged on the main thread do not pass through `pending`, so they stay unmarked even when the setting is on. That is a useful distinction in itself: an unmarked line did not come from a worker through this front. The number identifies a thread and not a job, so if a long-lived thread serves several tasks in turn, they all share one number. An empty text still gets its mark, so the record remains attributable.

The level and the `info` of each record go to `OnLog` unchanged, so filtering by level or component and the recorded times are not affected. The number of records and their order also stay the same, because marking changes only the string passed for each entry. That matters for the unit tests, which compare `ThreadLog::buffered()` with exact counts such as 52 and which do not know about the new variable. As long as the environment they run in does not set it, they see the same texts as before.

A test for the new behaviour should set the variable with `wxSetEnv`, log from two threads, hand over, and check that both records of one thread carry the same number and that the other thread carries a different one. It should not expect the literal number 1, because the counter runs for the whole process and earlier tests may already have used it. Further cases should cover a text with an inner newline, a text with a trailing newline, and the values empty and `0`, for which the text must come through untouched. The test has to unset the variable at the end so that later cases are not marked.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <atomic>
 #include <mutex>
@@ -14,11 +15,13 @@
     wxLogLevel level;
     wxString text;
     wxLogRecordInfo info;
+    int worker;  // workerNumber of the thread that made it
 };
 
 struct Buffer {
     std::mutex mutex;
     std::vector<Record> pending;  // guarded by mutex
+    int workers = 0;              // worker threads numbered so far, guarded by mutex
     bool handingOver = false;     // main thread only
     std::atomic<int> sinks{0};    // live CustomLog sinks
 };
@@ -28,6 +31,42 @@
 {
     static Buffer* const b = new Buffer;
     return *b;
+}
+
+// The number of the calling worker thread, from 1, in the order in which the workers' first
+// records enter the buffer; called with the buffer's mutex held. The system may give a thread
+// id again once its thread has ended, this number is never given twice. A plain integer is
+// all that is kept for a thread, and it goes with the thread.
+int workerNumber(Buffer& b)
+{
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++b.workers;
+    return number;
+}
+
+// True when the environment asks for worker records to be marked with their thread's number:
+// ZK_LOG_WORKERS set to anything but an empty value or 0. Asked on the main thread only.
+bool marksWanted()
+{
+    wxString value;
+    if (!wxGetEnv(wxString::FromAscii("ZK_LOG_WORKERS"), &value))
+        return false;
+    return !value.empty() && value != "0";
+}
+
+// `text` with the worker's mark before each of its lines, so that a search for the mark finds
+// the whole record. A newline that ends the text begins no further line.
+wxString marked(const wxString& text, int worker)
+{
+    const wxString mark = wxString::Format("[worker %d] ", worker);
+    wxString result = mark;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        result += *it;
+        if (*it == '\n' && it + 1 != text.end())
+            result += mark;
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     Buffer& b = buffer();
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        b.pending.push_back(Record{level, text, info});
+        b.pending.push_back(Record{level, text, info, workerNumber(b)});
     }
     // Only while a sink lives: the framework deletes its log target before the application
     // object at clean-up, and a detached worker logging then must not reach the latter.
@@ -76,8 +115,15 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         batch.swap(b.pending);
     }
-    for (const Record& r : batch)
-        wxLog::OnLog(r.level, r.text, r.info);
+    // Marked here and not in log: the environment is then read on the main thread only, and
+    // once for a batch. An idle call with nothing to hand over does not read it.
+    const bool mark = !batch.empty() && marksWanted();
+    for (const Record& r : batch) {
+        if (mark)
+            wxLog::OnLog(r.level, marked(r.text, r.worker), r.info);
+        else
+            wxLog::OnLog(r.level, r.text, r.info);
+    }
     b.handingOver = false;
 }
 
